Engine/UTF-8 text conversion copies a string unchanged only if it is pure ASCII. A single accented letter in a large text sends the whole text through a per-character rebuild and a temporary array several times its size. Text that is identical in both forms should be copied as it stands, including the part before the first character that needs converting. Results must stay byte for byte the same.

Both engineToUtf8 and utf8ToEngine start by asking allAscii whether the text can pass as it is. That test is stricter than it has to be. The two forms differ only for characters beyond U+FFFF, which the engine keeps as surrogate pairs. Lone surrogates and malformed bytes also need work, because they become U+FFFD. Well-formed two-byte and three-byte characters that are not surrogates have the same bytes on both sides, yet one of them anywhere makes allAscii return false. The whole text then goes through codePoints into uint32_t values and is encoded again. Script sources are among the texts passed to utf8ToEngine, so large inputs with a few non-ASCII characters are quite ordinary.

The remedy is to measure how many leading bytes need no conversion, instead of answering yes or no for the whole text. If that count equals length, the text is returned directly, as ASCII is today. Otherwise the prefix is appended to out and only the remainder goes through codePoints. I considered a wider yes-or-no test that accepts all such characters, but one emoji at the end of a long text would still force a full conversion after a full scan. With a prefix, the scan is not wasted, and only the character where it stops is decoded a second time.

The scan has to stop at the start of a character, never inside one, so I let decode advance a copy of the index and accept the new position only when the character is fine. It stops at surrogates, at values from 0x10000 up and at kReplacement, which decode should return for anything malformed. A genuine U+FFFD in the input also stops the scan. That costs some speed but is harmless, since the remainder is converted by the same loop as before. A surrogate pair cannot be split either, because the scan already stops at its high half. ASCII bytes are stepped over without a call to decode, so that the large Base64 case mentioned in the comment stays cheap.

Take a million ASCII letters followed by é, the bytes C3 A9. Today allAscii returns false and points receives 1,000,001 values of four bytes each, about 4 MB, only to rebuild the same 1,000,002 bytes. With the prefix count, all 1,000,002 bytes are shared and the text is copied once. Now take the engine text 61 C3 A9 ED A0 BD ED B8 80, which is "aé" and the pair for U+1F600. Today all nine bytes are decoded. Afterwards the first three are copied, only D83D and DE00 reach the joining loop, and the result is still 61 C3 A9 F0 9F 98 80.

Since results must not change, tests should pin exact bytes in both directions. Useful cases are accented text alone, accented text before a pair, a pair at the very start, a malformed byte after a valid three-byte character, a sequence cut off at the end, a real U+FFFD, and empty text. For empty text the count is 0 and equals length, so it still returns early. The comment that speaks only of ASCII has to be rewritten to match.

@@ -86,21 +86,36 @@
   return points;
 }
 
-// ASCII reads the same in UTF-8 and in the engine's form: such a text (a Base64 signature of
-// megabytes, say) passes as it is.
-bool allAscii(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+// The number of leading bytes that read the same in UTF-8 and in the engine's form, and so pass as
+// they are: whole characters up to U+FFFF, ending before the first surrogate, character beyond
+// U+FFFF or bad byte. For a text without any of these (a Base64 signature of megabytes, say) that
+// is all of it.
+std::size_t sharedPrefix(const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  while (i < length) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const uint32_t cp = decode(bytes, length, next);
+    // A U+FFFD that really stands in the text ends the prefix too; converting it changes nothing.
+    if (cp == kReplacement || isHigh(cp) || isLow(cp) || cp >= 0x10000) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string engineToUtf8(const char* text, std::size_t length) {
-  if (allAscii(text, length)) return std::string(text, length);
-  const std::vector<uint32_t> points = codePoints(text, length);
+  const std::size_t shared = sharedPrefix(text, length);
+  if (shared == length) return std::string(text, length);
+  const std::vector<uint32_t> points = codePoints(text + shared, length - shared);
   std::string out;
   out.reserve(length);
+  out.append(text, shared);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const uint32_t cp = points[k];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -115,10 +130,12 @@
 }
 
 std::string utf8ToEngine(const char* text, std::size_t length) {
-  if (allAscii(text, length)) return std::string(text, length);
+  const std::size_t shared = sharedPrefix(text, length);
+  if (shared == length) return std::string(text, length);
   std::string out;
   out.reserve(length);
-  for (uint32_t cp : codePoints(text, length)) {
+  out.append(text, shared);
+  for (uint32_t cp : codePoints(text + shared, length - shared)) {
     // Surrogates already in the UTF-8 input are not passed on, so every surrogate the engine gets
     // is half of a pair made below.
     if (isHigh(cp) || isLow(cp)) cp = kReplacement;
